When a contrast test waits for a sheet, alert or menu and the wait runs out, the output says too little to act on. A popup that fails to close leaves no message, and one that fails to open gives only its name. Both cases should report the popup, the appearance it was shown in and the state it was stuck in. The results of the waits should stay the same.

The two waits treat a timeout differently. When `opened` is still false at the deadline, `waitOpened` prints the popup's `objectName()` followed by "did not open". When `visible` is still true after its 10000 ms deadline, `close` simply returns false. The contrast tests wrap both calls in `QVERIFY`, so a failed close shows up as a false expression with no explanation. The opening message is also thin. It doesn't say whether the popup stayed hidden or got stuck partway, and for a popup without an `objectName` it doesn't even say which one it was.

The appearance matters as well. A test row measures, changes the appearance while the window is shown, and then carries on in the other one, so the row's tag alone doesn't tell which palette was active when the popup got stuck. `ContrastStage::appearance()` already answers that and is static, so I can use it from a free function next to `printErrors`. Both waits will call that function, which keeps the two messages in the same form.

The useful detail comes from reading `opened` and `visible` together. In Qt Quick Controls, `opened` is true only once the popup is visible and no enter or exit transition is running. So after a failed close, `opened` being true means the request had no effect, while `visible` without `opened` means a transition hasn't finished. If both are false after a failed open, the popup isn't showing at all. A fourth case needs its own wording: an object with no `opened` property isn't a popup, which can happen if a name matches an ordinary item. Without that check, a visible item would be reported as being in an unfinished transition, which is misleading. For an unnamed popup I fall back to its class name.

Take `connectErrorAlert`, with `appearance()` returning "Sepia" and the exit transition never ending. Today `close` returns false and prints nothing of its own. With the change it still returns false, but prints "connectErrorAlert did not close | Sepia: visible, its transition not over". If `historyDetailSheet` stays hidden in the same appearance, the output today is "historyDetailSheet did not open", and it becomes "historyDetailSheet did not open | Sepia: not visible". The old words stay at the start of the message, so a search for them still finds it when the popup has a name.

I considered putting the whole wait loop into one shared helper, but the deadlines and conditions work as they are and only the reporting falls short. The return values must not change: `close` still succeeds exactly when `visible` is false, and I read that once so the message and the result can't disagree. A successful wait prints nothing new. A test for this should use a popup whose exit transition outlasts the deadline, and check both the false result and the message. It should also cover a plain item with no `opened` property.

@@ -123,6 +123,27 @@
         break;
     }
     return {ThemeManager::AppTheme::System, !own.desktopDark};
+}
+
+// Says of a popup whose wait ran out what it failed to do, in which appearance,
+// and how far it got: "opened" is true only when it is visible and no
+// transition of it runs, so visible without opened is a transition not over.
+void printStuckPopup(const QObject *popup, const QString &failure)
+{
+    const QString name = popup->objectName().isEmpty() ? QString::fromUtf8(popup->metaObject()->className())
+                                                       : popup->objectName();
+    const QVariant opened = popup->property("opened");
+    QString state;
+    if (!opened.isValid())
+        state = QStringLiteral("not a popup, it has no \"opened\" property");
+    else if (opened.toBool())
+        state = QStringLiteral("still fully open");
+    else if (popup->property("visible").toBool())
+        state = QStringLiteral("visible, its transition not over");
+    else
+        state = QStringLiteral("not visible");
+    qWarning().noquote() << name + QLatin1Char(' ') + failure + QStringLiteral(" | ") + ContrastStage::appearance()
+                                + QStringLiteral(": ") + state;
 }
 
 void printErrors(const QQmlComponent &component)
@@ -300,7 +321,7 @@
     while (!popup->property("opened").toBool() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!popup->property("opened").toBool())
-        qWarning().noquote() << popup->objectName() << "did not open";
+        printStuckPopup(popup, QStringLiteral("did not open"));
     return popup->property("opened").toBool();
 }
 
@@ -312,7 +333,10 @@
     QDeadlineTimer deadline(10000);
     while (popup->property("visible").toBool() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !popup->property("visible").toBool();
+    const bool gone = !popup->property("visible").toBool();
+    if (!gone)
+        printStuckPopup(popup, QStringLiteral("did not close"));
+    return gone;
 }
 
 QStringList ContrastStage::check(const QString &what, QList<QQuickItem *> scopes)
